The layout tests that guard Japanese text against being broken in mid-word accept every line break found in the label's text, because they treat it as the end of a paragraph. The program fits long sentences by putting line breaks into that text, so a break it puts in the middle of a word passes unnoticed. The message box and series table note tests should accept a row end only where the original text has its own line break or a clause ends. A test should also show that a mid-word break is recognised, since otherwise these checks prove little.

The clause check rests on shownRows, which splits label.text() at each line feed, lays every paragraph out with QTextLayout and appends a line feed to the last row of each paragraph. The comment beside that statement says that a paragraph's end is a sensible place. expectClauseBreaks then treats a trailing line feed as an acceptable end, and looks for one of the characters 、。！？」） only on rows that the layout itself wrapped.

That assumption does not fit how the program breaks its text. breakAtClauses returns the text with breaks at the clause ends, and setClauseText makes the label wide enough for its widest row, up to a limit, so that the label has nothing left to wrap. The breaks are therefore most probably line feeds in label.text() itself. Those are exactly the breaks that the present check accepts without looking at the character before them.

The message box test does not catch a wrong break elsewhere either. Its QCOMPARE removes the line feeds from both label->text() and text before comparing them. That is right for its purpose, because the program may add breaks, but it also hides where they were added. Only expectClauseBreaks could notice a misplaced one, and it does not.

Take a source whose first paragraph is つなげることが、できませんでした。 and a label that shows it as つなげることが、できませんでし, a line feed, and then た。 The present shownRows produces two rows for it, and each gets a line feed appended. In expectClauseBreaks, last is a line feed for both rows, so QVERIFY2 passes although the word is cut before its final た.

The label alone cannot tell which line feeds belong to the text and which were put in to make it fit. The missing information is the source text, so expectClauseBreaks has to take it as a second argument. I want to compare positions rather than strings, because the program may add line feeds anywhere. If both sides count characters with the line feeds left out, a position means the same thing in the source and in the label.

So shownRows returns, for each row, its text and its end in that count. The end is the number of characters in the earlier paragraphs plus textStart() and textLength() of the row. paragraphEnds computes the same count for each paragraph of the source. A row end is then acceptable if it is among the source's paragraph ends, or if the row's last character is one of the six that the check already accepts. In the example the source paragraph ends at 17, while the first row ends at 15 with し, so the row is reported. The second row ends at 17 and is accepted.

I considered simply dropping the appended line feed, so that every row has to end with a clause character. That would be wrong for a text that has its own break after a word without punctuation, such as a heading above a number. I also considered comparing the label with the result of breakAtClauses. That would check the program against itself, and a fault in breakAtClauses would appear on both sides.

The positions only make sense if the label holds the same characters as the source. The message box test already establishes this with its QCOMPARE before the clause check. The series table test has no such comparison, so I add one there, with the source taken from view.note.japanese(). The test installs no translator, so the dialog should show the note in Japanese. That the dialog puts the note into the label unchanged apart from breaks is probably so, and the comparison now states it.

Blank rows stay acceptable, as they are today, because a blank row splits nothing. If a blank line were put inside a word, the row before it would still be reported, since its own end is neither a paragraph end nor a clause end. The last row always ends at the total length, which is also the end of the source's last paragraph. A final row without punctuation is therefore still accepted.

I leave the set of accepted characters as it is. breakAtClauses also breaks after ：, which the set does not contain, but neither of the two message texts has that character. Whether kSeriesTableNote has one at a break still has to be checked; its test is about breaks between sentences, so it probably does not. Adding ： would make the check more lenient for rows that the label wraps, and nothing here calls for that.

A check that accepted too much for this reason deserves a test of its own. To make that possible, the search moves into rowBrokenInMidWord, which returns the offending row or an empty string, and expectClauseBreaks only turns its result into a QVERIFY2 with the same wording. A deliberately bad label can then be examined without making the test run fail. The helper returns the row trimmed, so the failure message shows the words without a trailing line feed.

The new test should pin down three cases on a plain QLabel without word wrap, so that no font width matters. A break added after 、 is accepted, together with the source's own break after 今回の得点, which has no punctuation. A break inside できませんでした is reported as the row つなげることが、できませんでし. Finally, the same label text checked against a source that lacks the break after 今回の得点 reports that row, which shows that the source decides and not the label. Only the test code changes, so the dialogs behave as before.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// One row of a label, and where it ends in the label's text, counted in
+// characters with the line breaks left out.
+struct ShownRow {
+    QString text;
+    qsizetype end = 0;
+};
+
 // The rows `label` shows, wrapped the way the label wraps its text.
-QStringList shownRows(const QLabel& label)
+QList<ShownRow> shownRows(const QLabel& label)
 {
-    QStringList rows;
+    QList<ShownRow> rows;
+    qsizetype before = 0; // characters in the paragraphs already laid out
     const int width = label.contentsRect().width();
     for (const QString& paragraph : label.text().split(u'\n')) {
         QTextLayout layout(paragraph, label.font());
@@ -33,21 +41,51 @@
         layout.beginLayout();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
             row.setLineWidth(width);
-            rows.append(paragraph.mid(row.textStart(), row.textLength()));
+            rows.append(ShownRow{paragraph.mid(row.textStart(), row.textLength()),
+                                 before + row.textStart() + row.textLength()});
         }
         layout.endLayout();
-        rows.last() += u'\n'; // a paragraph's end is a sensible place
+        before += paragraph.size();
     }
     return rows;
 }
 
-void expectClauseBreaks(const QLabel& label)
+// Where the paragraphs of `text` end, counted as in ShownRow.
+QList<qsizetype> paragraphEnds(const QString& text)
 {
-    for (const QString& row : shownRows(label)) {
-        const QChar last = row.trimmed().isEmpty() ? u'\n' : row.back() == u'\n' ? u'\n' : row.trimmed().back();
-        QVERIFY2(last == u'\n' || QStringView(u"、。！？」）").contains(last),
-                 qPrintable(QStringLiteral("row broken in mid-word: ") + row + QStringLiteral(" | in ") + label.text()));
+    QList<qsizetype> ends;
+    qsizetype end = 0;
+    for (const QString& paragraph : text.split(u'\n')) {
+        end += paragraph.size();
+        ends.append(end);
     }
+    return ends;
+}
+
+// The first row of `label` that ends neither with a clause nor with a
+// paragraph of `source`, the text before it was broken to fit; "" when there
+// is none. A line break that only the label has was put in by the program, so
+// it is judged like a row the label wrapped.
+QString rowBrokenInMidWord(const QLabel& label, const QString& source)
+{
+    const QList<qsizetype> ends = paragraphEnds(source);
+    for (const ShownRow& row : shownRows(label)) {
+        const QString shown = row.text.trimmed();
+        if (shown.isEmpty() || ends.contains(row.end)) {
+            continue;
+        }
+        if (!QStringView(u"、。！？」）").contains(shown.back())) {
+            return shown;
+        }
+    }
+    return {};
+}
+
+void expectClauseBreaks(const QLabel& label, const QString& source)
+{
+    const QString broken = rowBrokenInMidWord(label, source);
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QStringLiteral("row broken in mid-word: ") + broken + QStringLiteral(" | in ") + label.text()));
 }
 
 } // namespace
@@ -58,6 +96,7 @@
     void scoreServerMessageHasItsOwnRoom();
     void messageBoxBreaksBetweenClauses();
     void seriesTableNoteBreaksBetweenSentences();
+    void midWordBreaksAreFound();
 };
 
 void DialogLayoutTest::scoreServerMessageHasItsOwnRoom()
@@ -99,7 +138,7 @@
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label != nullptr);
             QCOMPARE(QString(label->text()).remove(u'\n'), QString(text).remove(u'\n'));
-            expectClauseBreaks(*label);
+            expectClauseBreaks(*label, text);
             seen = true;
             box->accept();
         });
@@ -121,7 +160,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* note = dialog.findChild<QLabel*>(QStringLiteral("note"));
     QVERIFY(note != nullptr);
-    expectClauseBreaks(*note);
+    const QString source = QString::fromStdString(view.note.japanese());
+    QCOMPARE(QString(note->text()).remove(u'\n'), QString(source).remove(u'\n'));
+    expectClauseBreaks(*note, source);
+}
+
+void DialogLayoutTest::midWordBreaksAreFound()
+{
+    const QString source = u("つなげることが、できませんでした。\n今回の得点\n１００点");
+    QLabel label;
+    // A break added after a clause, and the text's own after a bare word.
+    label.setText(u("つなげることが、\nできませんでした。\n今回の得点\n１００点"));
+    QCOMPARE(rowBrokenInMidWord(label, source), QString());
+    // A break added inside a word.
+    label.setText(u("つなげることが、できませんでし\nた。\n今回の得点\n１００点"));
+    QCOMPARE(rowBrokenInMidWord(label, source), u("つなげることが、できませんでし"));
+    // The break after the bare word is wrong when the text does not have it.
+    label.setText(source);
+    QCOMPARE(rowBrokenInMidWord(label, u("つなげることが、できませんでした。\n今回の得点１００点")),
+             u("今回の得点"));
 }
 
 QTEST_MAIN(DialogLayoutTest)
